The import checks pin the grand totals for a summary whose counts are all plain unsigned numbers, but the rules underneath are barely tested. Please extend the tests to cover three things:

- which file entries are the grand-totals line and which stand for database files, including a nested entry;
- what a summary without database files yields, including the issue text built for it;
- how a count with a sign, a very large count or a count that is not a whole number adds to a total.

A slip in any of these would show the user wrong totals or a misleading message. Program behaviour must stay as it is.

The grand-totals test feeds a summary with three File elements through xmlFileDataListFromSummary and checks that databaseFileCount gives 2. The element named Totals has neither link nor path, while A has a link and B has a path. That is a sound end-to-end case, but it checks the classification only through a number, and every count that its comment mentions is a plain unsigned integer.

Several functions carry the actual rules, and their declarations state them precisely. isGrandTotalsEntry is true for a File element with neither link nor path. detailDataTotal sums the values that are whole base-10 integers with an optional sign, and it ignores other values and absent keys. summaryListsNoFilesIssueLine builds the text for a summary that lists no database files. I want each of these rules tested directly, so that a failure names the rule that broke instead of a sum that came out wrong.

For the classification, I use one summary with four entries: link only, path only, both attributes, and neither. These are the four combinations of two attributes being present or absent. Only the last entry may be the grand-totals line, and databaseFileCount must give 3. If the condition were mistakenly written so that one missing attribute is enough, the link-only and path-only entries would fail at once. I assert the record count of 4 with ASSERT_EQ before indexing, because reading past the end of a short list would crash the test program instead of reporting a failure.

I leave out entries whose link or path is present but blank. The declared rule speaks of having neither attribute, and it does not say whether a blank one counts as missing. A check there would turn a guess into a requirement, so that question would first have to be settled against the implementation.

The nested File deserves one more check. The file-count test already shows that the record list holds 2 records where SUMMARY_FileCount says 1, because a File inside Group is included in the list. Nothing there says whether the nested record also counts as a database file. Both File elements in that summary have a link, so databaseFileCount must give 2 as well. I keep the list in a variable and check both numbers on it.

A summary without database files comes in two forms. With no File element at all, the record list is empty. With only a totals line, there is one record but still no database file. The second form matters more, because code that tested the list for emptiness would take it for a usable summary. I therefore check a list size of 1 next to a databaseFileCount of 0, and I also check the count for an empty list.

The issue text belongs with that case. For the path /exports/Summary.xml, the declared format gives "Summary.xml ISSUE: The summary lists no database files: /exports/Summary.xml". I compare the whole line rather than searching for a fragment, since the file name at the front and the full path at the end are both part of the format. The path is only text here, so no such file has to exist.

For the totals, I pair each count under test with a second record that states 5. A count that is ignored then leaves 5, which differs from the 0 that would result if one unreadable value spoiled the whole sum. The count "-2" gives 3 and "+3" gives 8. The count "1,000" gives 5, because the comma means that it is not digits only. The same holds for "1.5", "0x10", "n/a" and a 4 with a leading space. The present checks use none of these spellings, so a more lenient number parser could slip in unnoticed.

The large count is 3000000000, which does not fit a 32-bit int. Together with 5, it must give 3000000005. detailDataTotal returns qint64, so the expected value in the table is a qint64 too. The case would catch an intermediate int in the conversion or in the sum. I also ask for a key that the record does not hold, which must total 0.

I call detailDataTotal directly instead of going through grandTotalsDetailData for these spellings. The latter probably relies on the former, but only detailDataTotal promises how text is read as a number. Testing at that level keeps the expectation tied to a stated rule. The records are built in place with a small helper that also sets fileLink, so they clearly stand for database files and not for a totals line.

Several tests now need the records of an XML literal, so a second helper in the anonymous namespace combines parsing with xmlFileDataListFromSummary. The grand-totals test uses the document for nothing except its records, so it can use the helper as well, with its literal and expectations untouched. The records own their count texts as QString values, so letting the temporary document handle go out of scope does no harm to these checks.

Two smaller things follow. detailDataTotal and XMLFileData are declared in model/xmlfiledata.h, which already arrives through another header, but a test that names them directly should include it itself. The comment at the top says that each test parses small XML literals, which does not fit records and paths built in place, so it has to describe both kinds of input and the wider coverage. No production code changes, and each new expectation comes from a declared rule.

@@ -1,14 +1,16 @@
 /*
  * Tests the pure checks that an import relies on. They cover the text for a file size in
  * mebibytes, the pre-12 version warning, and whether a root element is a DDR summary or an XMLv2
- * template. They also cover the detail data read from a summary's root and the grand totals summed
- * over a summary's file records. Each test parses small XML literals and needs no files or event
- * loop.
+ * template. They also cover the detail data read from a summary's root, which file records stand
+ * for database files, the issue line for a summary that lists none, and the totals summed over the
+ * records. Each test works on small XML literals or on values built in place, and needs no files
+ * or event loop.
  */
 #include "common/testpaths.h"
 #include "loading/fileload.h"
 #include "loading/summarychecks.h"
 #include "model/xmldocument.h"
+#include "model/xmlfiledata.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 XmlDocument parsed(const char *xml)
 {
     return *XmlDocument::parse(QByteArray(xml)).document;
+}
+
+// The file records of a summary given as an XML literal.
+XMLFileDataList recordsOf(const char *xml)
+{
+    return xmlFileDataListFromSummary(parsed(xml).node());
+}
+
+// The record of a database file whose script count is spelled `count`.
+XMLFileDataPtr recordWithScripts(const char *count)
+{
+    XMLFileDataPtr record = XMLFileData::create();
+    record->fileLink = QStringLiteral(".//A.xml");
+    record->detailData.insert(QStringLiteral("FILE_ScriptsCount"), QString::fromLatin1(count));
+    return record;
 }
 
 } // namespace
@@ -85,18 +102,53 @@
     EXPECT_EQ(data.value(QStringLiteral("SUMMARY_FileCount")), QStringLiteral("1"));
     EXPECT_EQ(data.value(QStringLiteral("SUMMARY_CreationDate")), QString());
     // The record list, unlike the count, also picks up the nested File, giving 2 records.
-    EXPECT_EQ(xmlFileDataListFromSummary(summary.node()).size(), 2);
+    const XMLFileDataList records = xmlFileDataListFromSummary(summary.node());
+    EXPECT_EQ(records.size(), 2);
+    // Both have a link, so the nested File stands for a database file as well.
+    EXPECT_EQ(databaseFileCount(records), 2);
+}
+
+// A link or a path alone is enough to make an entry a database file; only the entry with neither is
+// the grand-totals line.
+TEST(ImportChecks, GrandTotalsEntryHasNeitherLinkNorPath)
+{
+    const XMLFileDataList records = recordsOf(
+        "<FMPReport type=\"Summary\">"
+        "<File name=\"A\" link=\".//A.xml\"/><File name=\"B\" path=\"/x/\"/>"
+        "<File name=\"C\" link=\".//C.xml\" path=\"/x/\"/><File name=\"Totals\"/>"
+        "</FMPReport>");
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_FALSE(isGrandTotalsEntry(*records.at(0)));
+    EXPECT_FALSE(isGrandTotalsEntry(*records.at(1)));
+    EXPECT_FALSE(isGrandTotalsEntry(*records.at(2)));
+    EXPECT_TRUE(isGrandTotalsEntry(*records.at(3)));
+    EXPECT_EQ(databaseFileCount(records), 3);
+}
+
+TEST(ImportChecks, SummaryWithoutDatabaseFiles)
+{
+    EXPECT_TRUE(recordsOf("<FMPReport type=\"Summary\"/>").isEmpty());
+    EXPECT_EQ(databaseFileCount(XMLFileDataList()), 0);
+    // A totals line alone gives a record, but still no database file.
+    const XMLFileDataList totalsOnly =
+        recordsOf("<FMPReport type=\"Summary\"><File name=\"Totals\"/></FMPReport>");
+    EXPECT_EQ(totalsOnly.size(), 1);
+    EXPECT_EQ(databaseFileCount(totalsOnly), 0);
+
+    // The issue line starts with the bare file name and ends with the whole path.
+    EXPECT_EQ(summaryListsNoFilesIssueLine(QStringLiteral("/exports/Summary.xml")),
+              QStringLiteral("Summary.xml ISSUE: The summary lists no database files: "
+                             "/exports/Summary.xml"));
 }
 
 TEST(ImportChecks, GrandTotalsUseTheFirstDatabaseFilesKeys)
 {
-    const XmlDocument summary = parsed(
+    const XMLFileDataList records = recordsOf(
         "<FMPReport type=\"Summary\">"
         "<File name=\"Totals\"><Scripts count=\"100\"/><Layouts count=\"100\"/><Accounts count=\"9\"/></File>"
         "<File name=\"A\" link=\".//A.xml\"><Scripts count=\"2\"/></File>"
         "<File name=\"B\" path=\"/x/\"><Scripts count=\"3\"/><Layouts count=\"4\"/></File>"
         "</FMPReport>");
-    const XMLFileDataList records = xmlFileDataListFromSummary(summary.node());
     // "Totals" has neither link nor path, so only A and B count as database files. Their scripts
     // sum to 2+3=5 and their layouts to 4, ignoring the totals entry's 100.
     EXPECT_EQ(databaseFileCount(records), 2);
@@ -111,3 +163,26 @@
 
     EXPECT_TRUE(grandTotalsDetailData(XMLFileDataList()).isEmpty());
 }
+
+// Each count is added to a second record's 5, so a count that is not a whole number leaves 5.
+// 3000000000 does not fit a 32-bit int and checks that the sum is kept as a qint64.
+TEST(ImportChecks, DetailDataTotalAddsOnlyWholeNumbers)
+{
+    const struct {
+        const char *count;
+        qint64 total;
+    } cases[] = {
+        {"12", 17}, {"+3", 8},    {"-2", 3},   {"3000000000", 3000000005},
+        {"n/a", 5}, {"1,000", 5}, {"1.5", 5},  {"0x10", 5},
+        {" 4", 5},
+    };
+    const QString key = QStringLiteral("FILE_ScriptsCount");
+    for (const auto &c : cases) {
+        const XMLFileDataList records{recordWithScripts(c.count), recordWithScripts("5")};
+        EXPECT_EQ(detailDataTotal(records, key), c.total) << c.count;
+    }
+
+    // A key that no record holds adds nothing.
+    const XMLFileDataList records{recordWithScripts("5")};
+    EXPECT_EQ(detailDataTotal(records, QStringLiteral("FILE_LayoutsCount")), 0);
+}
